Opening a benchmark log in the results viewer reads the complete file into one string before a single entry is built. The log grows with each run that is appended to it, so the memory needed just to open it grows with the raw text, although the viewer keeps little more than start times and result rows. Reading a log should need memory for its entries and the line being read, not for the whole text as well. The entries found must stay the same, and a failed read must still leave the caller's entries untouched.

At present readLogEntries does its work in two separate phases. The read loop appends each buffer of up to 65536 bytes to a std::string called text, and after the descriptor is closed, findLogEntries walks that string and builds the entries. Until the function returns, the raw text and the finished entries exist side by side.

That is wasteful because the parsing never looks back at the text. A header line pushes a new LogEntry, a row goes to entries.back().rows, and an error line sets entries.back().failed. The only state that one line needs from earlier lines is the vector of entries itself. For a log of 200000 bytes, the present code holds all 200000 characters in text before the first entry is pushed, and the string's growth can briefly need an old and a new allocation at once.

So I want the entries to be built while the file is being read. The one real obstacle is that a read ends at an arbitrary byte and not at a line end. Whatever consumes the buffers has to remember an unfinished line until the rest of it arrives. I put that memory, together with the entries so far, into a small class in the unnamed namespace, EntryParser, with an add function for the next piece of text and a finish function for the end.

The obvious shortcut is to call support::forEachLine on each buffer, since findLogEntries already uses it. It does not fit, because it reports a last line without a line feed just like any other line. The callback cannot tell a finished line from one that the buffer cut in half. With that helper, a row split after its fifth number would be seen as two lines, and parseRow would accept neither. EntryParser::add therefore searches for '\n' itself and handles a line only once its line feed has been seen.

Another option is to leave findLogEntries alone and give readLogEntries a second, streaming copy of the line handling. I reject that, since two copies of the rules for headers, rows and error lines would sooner or later disagree. Instead findLogEntries becomes a thin user of the same class: it adds the whole text as one piece and returns what finish gives. Its signature stays, so the viewer and the existing tests need no change. With that, nothing here uses support/text_lines.h any more, so its include goes.

The line buffer is a member, line_, which takeLine clears after each line. In the present code every line is copied into a fresh std::string named line, so reusing one string also spares an allocation for many of the longer lines. I still want a std::string there and not a view into the read buffer, because parseRow and startText both take a const std::string&, and because a split line has to be joined somewhere anyway.

A concrete case shows how the joining works. Suppose one piece ends with " BMP Benchmark Version 2.2x for 64 bit Linux Mon Dec" and the next begins with " 21 10:00:00 2026" and a line feed. The first add finds no line feed in that tail and leaves it in line_. The second add appends the rest, and takeLine sees the complete header and pushes one entry whose started is "Mon Dec 21 10:00:00 2026". The present code gets the same entry, but only because the whole text is already in memory.

Carriage returns need the same care. If a piece ends in '\r' and the next one starts with '\n', the '\r' is already the last character of line_ when the line feed turns up, and takeLine strips it there as the present code does. If I stripped it at the end of each piece instead, a carriage return in the middle of a line could be lost, so the stripping belongs in takeLine and nowhere else.

The end of the text matters too, because today a last line without a line feed still counts. finish calls takeLine once more for this reason. When the text does end in a line feed, line_ is empty at that point, and an empty line is neither a header nor a row nor an error line, so the extra call changes nothing. An empty file gives no entries, as it does now.

Rows and error lines that come before the first header are dropped today by an early return when entries is empty. I keep that rule, written as a condition around the row handling. An early return would now be a trap: takeLine must always reach line_.clear(), or the skipped line would become the start of the next one, and the first real header would no longer match at position 0.

Interleaving the two phases has one consequence for the descriptor. So far parsing runs after ::close(fd), whereas now it runs between reads, with the file open. Building entries allocates memory and can throw, and a close written at the end of the function would then be skipped. The present loop has a milder form of this, because text.append can throw as well. I add a small FdCloser struct whose destructor closes the descriptor, which also replaces the three separate ::close(fd) calls in readLogEntries.

The promise to the caller has to survive as well. A read error halfway through now happens when some entries have already been built, so I must not push them straight into the caller's vector. They stay inside the parser until read returns 0, and only then does readLogEntries assign parser.finish() to entries. An error other than EINTR returns false before that assignment, and the partial entries disappear with the parser.

There is a limit that I accept. A regular file with no line feed at all is one single line, so line_ grows to the size of that file, which is about what the present code needs for it. Capping the line length would bound this, but it would also change which lines count as headers or rows, and the entries found must not change. For an ordinary log, the memory beyond the entries is the 65536-byte buffer plus one line.

For tests, the valuable case is a log file larger than 65536 bytes, read through readLogEntries and compared with findLogEntries on the same text, since the latter sees a single piece. Filler lines can shift a header, a row or a "\r\n" pair across byte 65536, and each of these should give the same started text, row count and failed flag in both results. A file whose last row has no line feed belongs there too. The existing checks for a missing file, a directory and a named pipe should keep passing, because the open flags and the S_ISREG test stay as they are. Two comments also need to follow the new structure: the overview at the top and the one in startText that says who checks the header prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a log back into entries with result rows, and formats those entries for the
- * viewer's lists. readLogEntries loads the whole file and hands it to findLogEntries, which walks
- * it line by line: a header line opens an entry, and later rows or error lines belong to the entry
- * opened last. Parsing therefore depends on line order.
+ * viewer's lists. EntryParser takes the text in pieces, from findLogEntries all at once and from
+ * readLogEntries one buffer at a time, and handles it line by line: a header line opens an entry,
+ * and later rows or error lines belong to the entry opened last. Parsing therefore depends on line
+ * order.
  */
 #include "rasterhold/dialogs/log_entries.h"
 
@@ -14,9 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "support/log_format/backend.h"
-#include "support/text_lines.h"
 
 namespace rasterhold {
 
@@ -24,6 +25,12 @@
 
 // The header line's start: " " and the version title up to the system name.
 constexpr const char* kHeaderStart = " BMP Benchmark Version 2.2x for ";
+
+// Closes fd at the end of the scope, on every way out of it.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 // Accepts a line only if it consists of eight numbers and nothing else. The blank before %n skips
 // trailing white space, so end equals the line's length only when nothing follows the eighth
@@ -39,7 +46,7 @@
 // What follows "for 64 bit Linux " (and the Wayland mark of an entry timed
 // there) on a header line: the ctime text.
 std::string startText(const std::string& line) {
-    // The line must begin with kHeaderStart, which findLogEntries checks before calling.
+    // The line must begin with kHeaderStart, which EntryParser checks before calling.
     const char* rest = line.c_str() + std::strlen(kHeaderStart);
     const char* afterSystem = std::strstr(rest, "Linux");
     // Steps over the five letters of "Linux"; without that word the whole rest of the line is
@@ -52,27 +59,56 @@
     return text;
 }
 
+// Builds the entries of a log from its text, which comes in pieces of any size. Between two pieces
+// it holds the entries so far and the start of the line that the last piece left unfinished.
+class EntryParser {
+public:
+    // Takes the next piece. A line, or the "\r\n" at its end, may be split between two pieces.
+    void add(std::string_view piece) {
+        size_t start = 0;
+        size_t end;
+        while ((end = piece.find('\n', start)) != std::string_view::npos) {
+            line_.append(piece.substr(start, end - start));
+            takeLine();
+            start = end + 1;
+        }
+        line_.append(piece.substr(start));
+    }
+
+    // To be called once, after the last piece: a last line without a line feed counts as well.
+    std::vector<LogEntry> finish() {
+        takeLine();
+        return std::move(entries_);
+    }
+
+private:
+    // Handles the complete line in line_ and empties it for the next one.
+    void takeLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        // rfind with position 0 can match only at the start of the line, so it is a prefix test.
+        if (line_.rfind(kHeaderStart, 0) == 0) {
+            entries_.push_back(LogEntry{startText(line_), {}, false});
+        } else if (!entries_.empty()) {
+            // Rows and error lines ahead of the first header have no entry to go to.
+            LogResultRow row;
+            if (parseRow(line_, row))
+                entries_.back().rows.push_back(row);
+            else if (line_.rfind("  ERROR MESSAGE ", 0) == 0)
+                entries_.back().failed = true;
+        }
+        line_.clear();
+    }
+
+    std::vector<LogEntry> entries_;
+    std::string line_;
+};
+
 }  // namespace
 
 std::vector<LogEntry> findLogEntries(const std::string& text) {
-    std::vector<LogEntry> entries;
-    support::forEachLine(text, [&](std::string_view raw) {
-        std::string line(raw);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // rfind with position 0 can match only at the start of the line, so it is a prefix test.
-        if (line.rfind(kHeaderStart, 0) == 0) {
-            entries.push_back(LogEntry{startText(line), {}, false});
-            return;
-        }
-        // Rows and error lines ahead of the first header have no entry to go to.
-        if (entries.empty()) return;
-        LogResultRow row;
-        if (parseRow(line, row))
-            entries.back().rows.push_back(row);
-        else if (line.rfind("  ERROR MESSAGE ", 0) == 0)
-            entries.back().failed = true;
-    });
-    return entries;
+    EntryParser parser;
+    parser.add(text);
+    return parser.finish();
 }
 
 bool readLogEntries(const char* path, std::vector<LogEntry>& entries) {
@@ -80,27 +116,22 @@
     // would wait for a writer for ever, a device may never end.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    // The entries are built while the file is open; an exception there must not leave it open.
+    const FdCloser closer{fd};
     struct stat st;
     // The type is checked on the open descriptor, so it is the type of the very file that is read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    std::string text;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    EntryParser parser;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        if (n > 0) parser.add(std::string_view(buffer, static_cast<size_t>(n)));
         else if (n == 0) break;
-        else if (errno != EINTR) {
-            ::close(fd);
-            return false;  // a read error
-        }
+        else if (errno != EINTR) return false;  // a read error
     }
-    ::close(fd);
     // The caller's entries are replaced only after a complete read; each failure above leaves them
     // untouched.
-    entries = findLogEntries(text);
+    entries = parser.finish();
     return true;
 }
 
